When a check in the table screen cases fails, its text is a poor guide. Some texts say the opposite of what happened ("page 12 reached" appears when page 12 was not reported), some only name a picture, and none says which folder holds it. When an awaited server message never comes, no picture shows the screen at that moment. Please have these failures say what was missing and where the pictures are, with a picture of the screen when a message failed to arrive. Small details, namely the practice buttons, lesson index and chalk slot, should be viewable enlarged. The checks themselves stay as strict as they are.

The assertions in these cases measure pixels, so the text streamed after them is what tells a reader which part of the screen is meant. GoogleTest prints the expression and its value, but an expression such as Count(first, left, top, left + 228, top + 9, IsSlate) compared with 100 explains little to somebody who does not know the layout. The text has to carry that meaning, and at present it often does not.

I see three separate weaknesses. The first is text that only names a file: the title bar check and the gold outline check in the practice room both end in "see practice.png", and the check above the lesson board ends in "see school_1.png". Two different failures in the practice room therefore carry the same words.

The second weakness is text that describes the success although it is printed only on failure. The wait for QuestDone says "page 12 reached" when the message did not come, and the wait for QuestProgress says "page 1 reached" in the same situation. A reader who skims the output takes this for progress. The loop over pages 2 to 4 prints just the number.

The third is the location. Each case works in a folder of its own below the configured work folder, named after the case, and its screenshots stay there. A bare name like lobby.png does not lead to that folder, so the reader has to know this arrangement first. The text can simply include folder().

For this I want one small helper in the fixture, See, which takes what was missing and the names of the pictures and returns a single sentence ending in the folder. The pictures are one string, because the notice check already names two files, practice_selection.png and practice_challenge.png, separated by a comma. Giving the folder once after the names keeps that text short, whereas a full path for each file would repeat a long prefix.

The waits for a server message need something more, because there is often no picture of the moment they give up. When the lobby does not send the newcomer to the school, or when Continue does not bring the next page, the useful question is what the screen showed then. A second helper, SeeNow, calls Capture with the picture's name and then builds the same text through See.

Taking that picture inside the streamed expression has a useful property: GoogleTest evaluates what follows << only when the assertion fails. A passing run therefore takes no additional capture for these waits, and its timing there does not change. Calling Capture before each assertion would also work, but it would cost a full-screen PNG on every page, including the pages that pass.

The support code asks that a check judge a frame at rest and not one taken after a fixed time. SeeNow does not go against this, since nothing judges its picture; it only serves the person who reads the failure. I state that in its comment, so that nobody later uses it as the source for a pixel count. If no display can be opened, Capture returns an empty screenshot and the named file may be missing, but the text still says what went wrong.

The practice setup check is a special case. Its practice_setup.png is taken while the dialog is being opened, before OK is pressed, so it cannot show why OK had no effect. I keep that name in the text as the earlier view and add practice_ok.png for the screen at the time of the failure. For the lobby's entry I put a picture before the contents of StartLog.log, which remain in the output.

Some judged details are very small. The middle row of a button's caption may be off by 3 pixels at most, and the chalk slot is 67 pixels square. The index already has an enlarged copy, school_index_3x.png, yet the three index checks send the reader only to school_12.png. I name the enlarged copy there first, and I write two more with SaveEnlarged: the two practice buttons and the chalk slot. The buttons' rectangle starts at top + 44 and is 68 high, which reaches the foot of the second button at 80 + 32 = 112. These two files are written in passing runs too, just as the index copy is.

As an example, take a newcomer at page 12 whose QuestDone never arrives. Today the streamed text is "page 12 reached" and no picture goes with it. Afterwards it reads "the school never reported page 12 as done: see school_page_12.png in" followed by the case's folder, and that picture shows the screen at the end of the wait.

As a second example, suppose the caption on the lower practice button sits 5 rows too low. EXPECT_NEAR fails before and after, because 5 exceeds 3.0. Today the text is "the caption's middle row on the button 80 down: see practice.png", so the reader has to work out which button is 80 down. With buttonTop at 80 the new text says that the caption of "Options" is off the middle row of its button, and it names practice_buttons_3x.png ahead of practice.png. With 44 it says "Challenge". This follows the order in which the comment above the loop gives the buttons and their places.

The exits receive similar treatment: the index 0, 1 or 2 becomes the y position 300, 340 or 380, which is where exitTop places them. I do not put their captions into the text, because the lines here do not tell me the exact words. The other texts likewise claim only what the pixel test can support, for instance that hardly any caption shows when the ink count is 30 or less.

No rectangle, colour test, threshold or wait changes, so whatever passes now should pass again, and no failure is hidden. I would not write a test for the wording itself. What is worth checking by hand is one deliberately failing threshold and one message id that never arrives, to confirm that the folder is right and that the picture taken at the failure is really in it.

@@ -74,8 +74,22 @@
         kvtest::InstallLobbyScript(server());
         kvtest::InstallPracticeScript(server());
         const XWindowGeometry area = WaitForWindow();
-        EXPECT_TRUE(EnterFirstChannel(area)) << ReadFile(folder() / "StartLog.log");
+        EXPECT_TRUE(EnterFirstChannel(area))
+            << SeeNow("the server did not get the login or the lobby's entry", "entry.png") << "\n"
+            << ReadFile(folder() / "StartLog.log");
         return area;
+    }
+    // A failure's text: what was missing or wrong, and where the pictures to look at are (one name, or several
+    // with commas between). Each case keeps its pictures in a folder of its own, so that a name alone does not
+    // lead to them.
+    std::string See(const std::string& wrong, const std::string& pictures) const {
+        return wrong + ": see " + pictures + " in " + folder().string();
+    }
+    // The same for a message the server never got: the screen as it is now is written as the picture. Streamed
+    // into an assertion it is taken only when that fails; it is for a person to look at, and no check judges it.
+    std::string SeeNow(const std::string& wrong, const std::string& picture) const {
+        Capture(folder() / picture);
+        return See(wrong, picture);
     }
     // A newcomer who has not done the tutorial, with the school's stored progress: the lobby sends him on to
     // the school.
@@ -102,7 +116,8 @@
     const int left = area.x, top = area.y, width = area.width, height = area.height;
     // A starved program takes seconds to show the lobby after the server has its entry.
     const auto lobby = [&](const Screenshot& shot) { return LobbyShown(shot, area); };
-    ASSERT_TRUE(lobby(WaitForScreen(folder() / "lobby.png", lobby))) << "the lobby never showed: see lobby.png";
+    ASSERT_TRUE(lobby(WaitForScreen(folder() / "lobby.png", lobby)))
+        << See("the lobby never showed", "lobby.png");
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     // "Practice alone", the four-ball game in the room setting, OK. The dialog is seen right of the room list's
@@ -115,7 +130,9 @@
     }
     Click(dialogX + 193 + 80, dialogY + 72 + 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(ClickFor(dialogX + 80 + 42, dialogY + 344 + 16, MessageId::EnterPractice, 1)) << "see practice_setup.png";
+    ASSERT_TRUE(ClickFor(dialogX + 80 + 42, dialogY + 344 + 16, MessageId::EnterPractice, 1))
+        << SeeNow("OK in the room setting never led to the practice room", "practice_ok.png")
+        << ", and practice_setup.png from before OK";
 
     // The room: its title bar and the table's cloth. The tips above the item bar stand on bands of their own:
     // no other picture of the HUD atlas (its gold outline, say) shows around them once they are at rest.
@@ -123,12 +140,15 @@
     const Screenshot room = WaitForScreenAtRest(
         folder() / "practice.png", {{left + 10, textTop, 430, textBottom + 10 - textTop}},
         [&](const Screenshot& shot) { return Count(shot, left + 5, top + 4, left + 475, top + 34, IsSlate) > 2000; });
-    ASSERT_GT(Count(room, left + 5, top + 4, left + 475, top + 34, IsSlate), 2000) << "see practice.png";
+    ASSERT_GT(Count(room, left + 5, top + 4, left + 475, top + 34, IsSlate), 2000)
+        << See("the practice room's title bar never showed", "practice.png");
     const auto outlineGold = [](uint32_t rgb) {
         const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
         return r > 140 && g > 100 && b < 80 && r > b + 80;
     };
-    EXPECT_LT(Count(room, left + 10, textTop, left + 440, textBottom + 10, outlineGold), 20) << "see practice.png";
+    EXPECT_LT(Count(room, left + 10, textTop, left + 440, textBottom + 10, outlineGold), 20)
+        << See("a gold outline shows around the tips above the item bar", "practice.png");
+    SaveEnlarged(room, folder() / "practice_buttons_3x.png", left + width - 130, top + 44, 114, 68, 3);
     // "Challenge" and "Options" (114 x 32 at the top right, 44 and 80 down) show their captions in the middle of
     // their faces.
     for (const int buttonTop : {44, 80}) {
@@ -141,9 +161,11 @@
                 ++ink;
             }
         }
-        ASSERT_GT(ink, 30) << "the caption of the button " << buttonTop << " down: see practice.png";
+        const std::string button = buttonTop == 44 ? "\"Challenge\"" : "\"Options\"";
+        const std::string pictures = "practice_buttons_3x.png, practice.png";
+        ASSERT_GT(ink, 30) << See("hardly any caption shows on the button " + button, pictures);
         EXPECT_NEAR(static_cast<double>(rows) / ink, top + buttonTop + 16, 3.0)
-            << "the caption's middle row on the button " << buttonTop << " down: see practice.png";
+            << See("the caption of " + button + " is off the middle row of its button", pictures);
     }
 
     // The challenge at level 1 once its selection window shows; the notice that a player with gold only
@@ -157,7 +179,8 @@
     Click(selectionX + 14 + 42, selectionY + 44 + 14);
     const auto noticeShows = [&](const Screenshot& shot) { return MessageBoxShown(shot, area); };
     ASSERT_TRUE(noticeShows(WaitForScreen(folder() / "practice_challenge.png", noticeShows)))
-        << "no notice: see practice_selection.png, practice_challenge.png";
+        << See("no notice came after level 1 of the challenge was clicked",
+               "practice_selection.png, practice_challenge.png");
     PressKey("Return");
     WaitForScreen(folder() / "practice_notice_closed.png", [&](const Screenshot& shot) { return !noticeShows(shot); });
 
@@ -190,8 +213,10 @@
     const XWindowGeometry area = ReachSchool(0);
     ASSERT_FALSE(HasFailure());
     const int left = area.x, top = area.y;
-    ASSERT_TRUE(server().WaitForMessage(MessageId::EnterSchool, 20000).has_value()) << "the tutorial gate";
-    ASSERT_TRUE(server().WaitForMessage(MessageId::QuestProgress, 30000).has_value()) << "page 1 reached";
+    ASSERT_TRUE(server().WaitForMessage(MessageId::EnterSchool, 20000).has_value())
+        << SeeNow("the lobby never sent the newcomer on to the school", "school_gate.png");
+    ASSERT_TRUE(server().WaitForMessage(MessageId::QuestProgress, 30000).has_value())
+        << SeeNow("the school never reported page 1", "school_page_1.png");
 
     // Page 1's title greets the player by name in white on the lesson board.
     const auto title = [&](const Screenshot& shot) {
@@ -200,23 +225,29 @@
     const Screenshot first =
         WaitForScreenAtRest(folder() / "school_1.png", {{left, top, 228, 9}, {left + 170, top + 541, 280, 17}},
                             [&](const Screenshot& shot) { return title(shot) > 150; });
-    EXPECT_GT(title(first), 150) << "the title: see school_1.png";
+    EXPECT_GT(title(first), 150)
+        << See("page 1's white title does not show on the lesson board", "school_1.png");
     // The lesson index keeps its rows in its window at the lower right: above the lesson board, at the top
     // left, the room shows and no row of the index.
-    EXPECT_LT(Count(first, left, top, left + 228, top + 9, IsSlate), 100) << "see school_1.png";
+    EXPECT_LT(Count(first, left, top, left + 228, top + 9, IsSlate), 100)
+        << See("a row of the lesson index shows at the top left, above the lesson board", "school_1.png");
     // The near rail, left of the middle pocket, is wood under the lamp: its red well over its blue, not a
     // washed-out grey.
     const int washedOut = Count(first, left + 170, top + 541, left + 450, top + 558, [](uint32_t rgb) {
         return Red(rgb) < Blue(rgb) + 40;
     });
-    EXPECT_LT(washedOut, 200) << "the near rail's wood: see school_1.png";
+    EXPECT_LT(washedOut, 200)
+        << See("the near rail's wood is a washed-out grey left of the middle pocket", "school_1.png");
 
     // Continue to the camera page (pages 2, 3 and 4 reported), then Continue again to try its tasks. The button
     // answers beside its 24-pixel face too, over the "Try" of its hit rectangle: the last page is asked there.
     const int continueX = left + 382, continueY = top + 250 + 13;
     const int besideX = left + 425;
     for (size_t page = 2; page <= 4; ++page) {
-        ASSERT_TRUE(ClickFor(page == 4 ? besideX : continueX, continueY, MessageId::QuestProgress, page)) << page;
+        const std::string number = std::to_string(page);
+        ASSERT_TRUE(ClickFor(page == 4 ? besideX : continueX, continueY, MessageId::QuestProgress, page))
+            << SeeNow("the school never reported page " + number + " after Continue",
+                      "school_page_" + number + ".png");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     const auto tasks = [&](const Screenshot& shot) {
@@ -229,7 +260,8 @@
         Click(continueX, continueY);
         tried = WaitForScreen(folder() / "school_tasks.png", [&](const Screenshot& shot) { return tasks(shot) > 100; });
     }
-    EXPECT_GT(tasks(tried), 100) << "the camera tasks: see school_tasks.png";
+    EXPECT_GT(tasks(tried), 100)
+        << See("the camera tasks never showed after Continue", "school_tasks.png");
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 }
 
@@ -237,7 +269,8 @@
     const XWindowGeometry area = ReachSchool(12);
     ASSERT_FALSE(HasFailure());
     const int left = area.x, top = area.y;
-    ASSERT_TRUE(server().WaitForMessage(MessageId::QuestDone, 30000).has_value()) << "page 12 reached";
+    ASSERT_TRUE(server().WaitForMessage(MessageId::QuestDone, 30000).has_value())
+        << SeeNow("the school never reported page 12 as done", "school_page_12.png");
 
     // The board's fourth line, "If you want to learn the basics of carom...", whole down to its foot where the
     // gift window (500 x 300) would have stood centred; the gift's face stands lower, left of the index.
@@ -256,38 +289,44 @@
          {giftLeft + 150, giftTop + 40, 330, 24},
          {left + 874, top + 300, 138, 109}},
         [&](const Screenshot& shot) { return lineFoot(shot) > 50 && IsSlate(shot.At(giftLeft + 250, giftTop + 100)); });
-    EXPECT_GT(lineFoot(page), 50) << "the last line's lower half: see school_12.png";
-    EXPECT_TRUE(IsSlate(page.At(giftLeft + 250, giftTop + 100))) << "the gift window: see school_12.png";
+    EXPECT_GT(lineFoot(page), 50)
+        << See("the lower half of the board's fourth line does not show", "school_12.png");
+    EXPECT_TRUE(IsSlate(page.At(giftLeft + 250, giftTop + 100)))
+        << See("the gift window's face does not show below the board", "school_12.png");
 
     // The index at the lower right (259 x 273, 10 from the right and 8 from the bottom): its tabs' captions
     // uncovered, nothing of its titles under its scroll bar (16 wide at x 230, below its up arrow's 17 rows at
     // y 48), and a title of a page not reached
     // yet ("Game guide", page 20, the second row) reads against its row.
     SaveEnlarged(page, folder() / "school_index_3x.png", indexLeft - 81, indexTop, 340, 273, 3);
+    const std::string indexPictures = "school_index_3x.png, school_12.png";
     EXPECT_GT(Count(page, indexLeft - 81, indexTop + 72 + 4 * 32, indexLeft, indexTop + 72 + 6 * 32, IsTextWhite), 100)
-        << "\"Level 4\" and \"Trickshot\": see school_12.png";
+        << See("the captions of the tabs \"Level 4\" and \"Trickshot\" do not show whole", indexPictures);
     const auto bright = [](uint32_t rgb) { return std::max({Red(rgb), Green(rgb), Blue(rgb)}) > 150; };
     EXPECT_EQ(Count(page, indexLeft + 230, indexTop + 48 + 17, indexLeft + 259, indexTop + 47 + 6 * 26, bright), 0)
-        << "no title under or past the scroll bar: see school_12.png";
+        << See("a title of the index runs under or past its scroll bar", indexPictures);
     const int rowTop = indexTop + 47 + 26;
     EXPECT_GE(TextContrast(page, indexLeft + 120, rowTop + 5, indexLeft + 228, rowTop + 22), 4.5)
-        << "the title of a page not reached: see school_12.png";
+        << See("the title of a page not reached, in the second row, is too faint against its row", indexPictures);
 
     // The gift says what it is beside its cue; the exits (138 x 29, 150 from the right at y 300, 340 and 380)
     // say where they lead on faces of their own; the chalk slot (67 pixels square, 110 above the bottom) stands
     // left of the index's tabs, its level in red letters outlined in white, instead of under the index.
     const auto gold = [](uint32_t rgb) { return Red(rgb) > 200 && Green(rgb) > 150 && Blue(rgb) < 100; };
     EXPECT_GT(Count(page, giftLeft + 150, giftTop + 40, giftLeft + 480, giftTop + 64, gold), 100)
-        << "the gift's title: see school_12.png";
+        << See("the gift's gold title does not show beside its cue", "school_12.png");
+    SaveEnlarged(page, folder() / "school_chalk_3x.png", slotLeft, slotTop, 67, 67, 3);
     for (int exit = 0; exit < 3; ++exit) {
         const int exitTop = top + 300 + 40 * exit;
         EXPECT_GT(Count(page, left + 874, exitTop, left + 1012, exitTop + 29, IsTextWhite), 30)
-            << "exit " << exit << ": see school_12.png";
+            << See("the exit at y " + std::to_string(300 + 40 * exit) + " does not say where it leads",
+                   "school_12.png");
     }
     EXPECT_GT(Count(page, slotLeft, slotTop + 40, slotLeft + 67, slotTop + 54,
                     [](uint32_t rgb) { return Red(rgb) > 200 && Green(rgb) < 80 && Blue(rgb) < 80; }),
               10)
-        << "the chalk slot's level: see school_12.png";
+        << See("the chalk slot's level does not show in red left of the index",
+               "school_chalk_3x.png, school_12.png");
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 }
 
